Reopening a saved picture makes it the picture being edited. If the player then deletes that same picture from the gallery, the editor still treats it as the one being edited, and its character still counts as having nothing to save. That character is now stored nowhere, so the player should be able to save it as a new one. Once the deletion has succeeded, the editor should stop editing the deleted picture, and a reopened character still on screen should count as unsaved. A failed deletion, or deleting a different picture, must leave the edit as it is.

A tap on a tile ends in ButtonClickReadString(), which writes the edit context into ScreenShotTake through SST. It sets checker to false, EditPic to true, number to Number, EditedName to name, EditKind to the kind word and editingReopened to true. That is correct at that moment, because the character comes from a saved record and saving it under its unchanged name should replace that picture.

The deletion does not take that context into account. When the commit is reported, the last callback in DeletePicture() tests self and shows the tiles again if the commit failed. Neither the callback's opening lines nor its captures involve SST. After a successful deletion, the context therefore still describes a picture whose deleted record and file removal are already committed.

Two of those fields matter most. EditPic, together with number and EditKind, still says that a save belongs to the deleted picture. The checker flag is documented in ScreenShotTake as the unsaved-changes flag, and while it is false there is nothing to save. Just after a reopening it is false, so a player who deletes the picture and returns to the editor has a character that exists only on screen, while the program believes it is safely stored.

Take a tile named "Girl7" with Number 7. After the tap, EditPic is true, number is 7, EditedName is "Girl7", EditKind is "Girl", editingReopened is true and checker is false. Under the present lines, a successful deletion of that tile changes none of these six values. Under the new lines, EditPic and editingReopened become false, number becomes 0, EditedName and EditKind become empty, and checker becomes true.

The right moment for this is after the commit succeeds, not when the player confirms. The comment above DeletePicture() already says that the tile shows again when the commit fails, so a failed deletion has to leave a picture that can still be edited and saved over. If I cleared the context at the tap, I would need to remember it and put it back on failure, and by then the player might have reopened something else. Acting only on done.succeeded() avoids that bookkeeping.

The position inside the callback matters as well. The existing comment says that the commit can finish after the tile is gone, and the callback returns early when self is empty. The edit context belongs to ScreenShotTake, not to the tile, so it must be settled before that early return. For the same reason the callback cannot read Number or the name through self. I copy the Ref to ScreenShotTake, the kind word and the number into locals beside self and capture those.

The context must end only if it still names the deleted picture. Number alone is not enough, because girl 3 and boy 3 are separate pictures, so the check compares EditKind as well as number, and it requires EditPic. If the editor holds "Boy7" and the player deletes "Girl7", the numbers agree but "Boy" differs from "Girl", so all six fields keep their values. The same check covers a player who reopens another picture while the commit is still running, because the context then names that other picture.

The kind word needs some care. The comment at the top of DeletePicture() says that it takes every name without "Girl" as a boy's, whereas the context is filled from kindWord(), and EditKind is empty when the name holds no kind word. If I compared EditKind with the kind used for the store keys, a tile with such a name would never match its own context. I therefore take the word from kindWord(), the same source that filled the field, and leave the store kind to the work that already uses it.

Setting checker to true also needs a condition. ScreenShotTake documents editingReopened as meaning that a reopened picture is what the editor shows, and says that a new game or a sample ends it. If that flag is already false, the character on screen is a different one, and whether it has unsaved changes has nothing to do with this deletion. In that case I clear the stale context and leave checker alone. Only when editingReopened is still true does the character on screen lose its stored copy, and only then is it marked as unsaved.

I considered having ScreenShotTake check at save time whether the picture still exists. That would not correct checker, which is consulted before any save begins, and it would move knowledge of deletions into the save routine. This component is the one that fills the context and the one that deletes the picture, so it is the natural place to end what it started. The fields it needs are public, so nothing has to be declared anywhere else.

I also want the opening and closing of the context to sit side by side. The assignments now in ButtonClickReadString() move into a small local function with the same fields and the same values, and its counterpart stands next to it. Anyone who later adds a field to the context then sees both halves together. Both functions do nothing when ScreenShotTake is absent, which matches the present if (SST) test.

For callers, reopening a picture behaves as it does today. Deleting differs only in the edit context, and only when the deleted picture is the one being edited. The values left behind are the defaults that ScreenShotTake declares, apart from checker. Its documentation says the name box is empty for a new character, so the next save should offer an empty name, although the code that fills the box still has to be checked for that.

One short window remains, between the confirmation and the report of the commit, in which the context still names the picture. If the player confirms a save in that time, the save probably works from its own copy of the number and file, since ScreenShotTake keeps those for each save. The save's commit would come after the deletion's and write the picture again as a whole. I see no reason to block saving for that interval.

A test should reopen a girl's picture, delete it, flush the store and then check all six fields. A second test should make the commit fail and expect the context exactly as the tap left it. A third should delete the boy's picture with the same number and expect no change. Two more are worth having: one destroys the tile before the commit is reported and still expects the context to end, and one sets editingReopened to false first and expects checker to keep its value.

@@ -3,7 +3,8 @@
  * ButtonClickReadString(), which replays the stored record step by step through the canvas
  * controller and the outfit, then fills the edit context in ScreenShotTake. Deleting goes from
  * ShowDeletePanel(), which aims the shared question at this tile, through YesDelete() to
- * DeletePicture(), which commits the deleted record and the file removal together. The tile's name
+ * DeletePicture(), which commits the deleted record and the file removal together. Deleting the
+ * picture that is being edited also ends that edit, once the commit has succeeded. The tile's name
  * gives the kind and Number the record, and both together make the store keys.
  */
 #include "gallery/ClickPicture.h"
@@ -39,6 +40,42 @@
 
 constexpr const char* kGirl = "Girl";
 constexpr const char* kBoy = "Boy";
+
+// Makes a reopened picture the one being edited, so that saving it under its unchanged name
+// replaces it. What the editor shows is what is stored, so there is nothing to save yet.
+void beginEdit(const engine::Ref<ScreenShotTake>& take, const std::string& kind, int number,
+               const std::string& name) {
+    if (!take) return;
+    take->checker = false;
+    take->EditPic = true;
+    take->number = number;
+    take->EditedName = name;
+    take->EditKind = kind;
+    take->editingReopened = true;
+}
+
+// Whether the edit context names this picture. The number alone does not tell: girl 3 and boy 3
+// are different pictures. The kind is compared as beginEdit() was given it, so it is empty for a
+// name without a kind word.
+bool isEdited(const engine::Ref<ScreenShotTake>& take, const std::string& kind, int number) {
+    if (!take) return false;
+    return take->EditPic && take->number == number && take->EditKind == kind;
+}
+
+// Ends the edit of a picture that was deleted. The context of any other picture is left alone: the
+// player may have reopened one while the deletion was being committed.
+void endEdit(const engine::Ref<ScreenShotTake>& take, const std::string& kind, int number) {
+    if (!isEdited(take, kind, number)) return;
+    // The reopened character is still on screen and is now stored nowhere, so it counts as
+    // unsaved. After a new game or a sample the screen shows another character, whose flag this
+    // deletion does not concern.
+    if (take->editingReopened) take->checker = true;
+    take->EditPic = false;
+    take->number = 0;
+    take->EditedName.clear();
+    take->EditKind.clear();
+    take->editingReopened = false;
+}
 
 }  // namespace
 
@@ -129,14 +166,7 @@
     if (controller) controller->SelectedButton(0);
     // Set even when no record could be restored; EditKind is then empty if the name held no kind
     // word.
-    if (SST) {
-        SST->checker = false;
-        SST->EditPic = true;
-        SST->number = Number;
-        SST->EditedName = name;
-        SST->EditKind = kind;
-        SST->editingReopened = true;
-    }
+    beginEdit(SST, kind, Number, name);
     if (outfit) {
         outfit->gallerReLoad = true;
         outfit->mainReLoad = true;
@@ -219,7 +249,8 @@
 
 // The deleted form is committed first and the file goes right after: a kill in between leaves
 // a file that nothing names, never a path key naming a missing picture. The tile shows again
-// when the commit fails.
+// when the commit fails, and an edit of this picture goes on; when the commit succeeds, that edit
+// ends, and the character left on screen counts as unsaved.
 void ClickPicture::DeletePicture() {
     // Unlike kindWord(), this takes every name without "Girl" as a boy's, so the store keys always
     // have a kind.
@@ -249,12 +280,20 @@
     // The commit can finish after this tile is gone, so the last callback holds a Ref and tests
     // it. The first callback captures nothing of the tile, and the file is settled either way.
     engine::Ref<ClickPicture> self(this);
+    // The edit context outlives the tile, so what is needed to end it is copied here and not read
+    // through self. The word comes from kindWord(), as EditKind does: for a name without a kind
+    // word it is empty, while the kind of the store keys is not.
+    engine::Ref<ScreenShotTake> take = SST;
+    const std::string word = kindWord();
+    const int number = Number;
     store->commit(
         std::move(changes),
         [folder, moves, named = std::move(named)] {
             if (folder) static_cast<void>(moves.settle(*folder, named));
         },
-        [self, file, kind](const platform::PrefsCommit& done) {
+        [self, take, word, number, file, kind](const platform::PrefsCommit& done) {
+            // Before the test of self: the edit ends even when the tile is gone.
+            if (done.succeeded()) endEdit(take, word, number);
             if (!self) return;
             if (!done.succeeded()) {
                 self->showTilesOfThisPicture(true);
